The test that kills the program while its settings screen saves always tries 40 kills, with delays drawn from the fixed seed 7. Every run therefore tries the same 40 delays, and a longer or different search means changing the source. Let TAVIK_KILL_ROUNDS set the number of kills, from 1 to 100000, and TAVIK_KILL_SEED the seed, any 32-bit unsigned number. Without them the test must do what it does today. An unusable value must fail the test instead of being ignored. A failed round should report its seed and delay as well as its number, so that it can be tried again.

The kill test starts the program, sleeps for a random delay of 0 to 60000 microseconds, sends SIGKILL and checks that tavik.cfg equals one of the versions the saves can produce. The generator is seeded with the literal 7 and the loop bound is the literal 40. With one standard library, that gives the same 40 delays on every run. What differs between runs is only how far the program has got when the signal arrives.

That is a sensible default for a routine run, because it is short and its inputs are stable. It is a thin search, though, for a fault that may depend on a very narrow window during a save. Someone who has just changed the saving code may want thousands of kills, or 40 different ones, and today neither is possible without changing the constants and rebuilding. The report of a broken file has a related gap: it gives the round and the bytes, but neither the delay nor the seed. The ASSERT_TRUE on wait_for_end gives not even the round.

I take the two settings from the environment. The file does not define its own main, so a command line flag would probably mean changes outside it, whereas a variable can be set for a single run with any test runner. Seeding from the clock or std::random_device would vary the delays, but it would also make the routine run unpredictable, so I keep 7 and 40 as the values used when nothing is set. The child processes inherit the test's environment, so the program receives these variables too; it should ignore them, since they are meant for the test alone.

Parsing goes into one helper, number_from_environment, which takes the variable name, the allowed range and the fallback. It uses std::from_chars and requires the whole text to be consumed, so an empty value, a minus sign, trailing letters and an overflow are all refused. A bad value must not quietly turn into the default, because the person running the test would then believe that a long search had taken place. The helper records a failure that names the variable, its text and the range. The test reads both variables and then returns if HasFailure() is true, so two bad values are both reported and no program is started.

The lower bound for rounds matters most. Zero rounds would skip the loop and pass without checking anything, so the range starts at 1. The upper bound of 100000 stops a mistyped number from keeping the test busy for days; at an average delay of about 30 milliseconds, that many rounds already sleep for roughly 50 minutes. For the seed, zero is valid and the upper bound is std::mt19937::max(), which covers the generator's full 32-bit range.

As an example, setting TAVIK_KILL_ROUNDS to 2000 has no effect at present and the loop still ends after round 40; with the new code it runs to round 2000. Its first 40 delays are the familiar ones as long as the seed stays 7. Setting TAVIK_KILL_ROUNDS to 0 is also ignored today, while the new code fails with the message TAVIK_KILL_ROUNDS is "0", not a whole number from 1 to 100000.

For the report I draw the delay at the top of each round, before the child starts, and put the round, the seed and the delay in a SCOPED_TRACE. Google Test attaches that trace to any failure in the round, so it covers the wait as well as the check of the file. Building the text before the launch also keeps that work out of the interval between start and kill. There is still one draw per round, so the sequence for a given seed is unchanged.

The same seed replays the delays, not the scheduling of the two processes, so a failed round may need several attempts before it fails again. When checking this, I want to confirm that a run with neither variable set still makes 40 kills from seed 7, that 1 and 100000 are accepted as round counts, and that 0, an empty value and a value such as 12x each fail before a program is started. The comparison with every version from chance 0 to 20 stays as strict as it is.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,9 +66,27 @@
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"tavik.cfg"});
 }
 
+// The number that the environment variable name asks for, or fallback when it is not set.
+// Anything but a whole number from least to most fails the running test.
+unsigned number_from_environment(const char* name, unsigned least, unsigned most,
+                                 unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && stop == text_end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
 // The program itself killed while its settings screen saves again and again: + raises the
 // highlighted chance before the effect of record 1 (0 in the shipped table, at most 20) and S
-// saves, forty times over.
+// saves, forty times over. TAVIK_KILL_ROUNDS in the environment sets how many programs are
+// killed, TAVIK_KILL_SEED the seed of the delays before the kills.
 TEST(SaveFaultRun, KilledWhileTheSettingsScreenSavesLeavesAWholeFile) {
     std::string keys = "--keys=2:m";
     for (int i = 0; i < 40; ++i)
@@ -76,21 +96,28 @@
         return "10,18,0\r\n10," + std::to_string(chance) + shipped.substr(shipped.find(",4,-1"));
     };
     ASSERT_EQ(version(0), shipped);
-    std::mt19937 random(7);
+    const unsigned rounds = number_from_environment("TAVIK_KILL_ROUNDS", 1, 100000, 40);
+    const unsigned seed = number_from_environment("TAVIK_KILL_SEED", 0, std::mt19937::max(), 7);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 60000);
-    for (int round = 1; round <= 40; ++round) {
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     ", seed " + std::to_string(seed) + ", kill after " + std::to_string(delay) +
+                     " us");
         TempDir folder;
         fs::copy_file(shipped_config, folder / "tavik.cfg");
         ChildProcess tavik(TAVIK_BINARY,
                            {"--display=none", "--clock=virtual", keys, "--run-ticks=100", english},
                            folder.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         tavik.send(SIGKILL);
         ASSERT_TRUE(tavik.wait_for_end(std::chrono::seconds(20)));
         std::string bytes = read_whole_file(folder / "tavik.cfg");
         bool whole = false;
         for (int chance = 0; chance <= 20; ++chance) whole = whole || bytes == version(chance);
-        EXPECT_TRUE(whole) << "round " << round << ":\n" << bytes;
+        EXPECT_TRUE(whole) << "tavik.cfg holds:\n" << bytes;
     }
 }
 
